The tests for the settings report repeat the same setup each time they build a receiver report. Every call passes the fixed save time by hand, and all but the translation test also pass texts that are just the built-in ones. This hides the values a case is really about: the unit, the record and the firmware. Please remove that repetition so that each receiver case states what it varies, and the translation test still says which language it uses. All cases, golden file names and expected values must stay as they are, and the file's opening comment should describe the result.

The present tests call `BuildReceiverReport` in five places: three times in `ReportsMatchTheirGoldenFiles`, once in the loop over firmware cases for floating beams, and once in the test with translated column heads. Each call has five arguments, and `SaveTime` is the second one every time. The first argument is a `Texts` object that uses only the built-in texts in four of the five calls. Only the unit, the record and the firmware really differ between those four.

The cause is that the file has a helper for building records, `Settings`, but none for the next step, turning a record into a report. The cost is mostly in reading. In the golden test, the first line of each receiver call holds only `texts` and `SaveTime`, so the unit description starts a line later. In the floating beam loop, the interesting part, `FunctionBits` and `FloatingBeams`, sits behind `Texts(), SaveTime, {}`. A new test that passed some other time would also quietly lose the fixed one that these reports share.

I want a small function, `ReceiverReport`, that takes the unit, the record and the firmware, and supplies `SaveTime` itself. The texts become a last parameter with `Texts()` as its default, because a single test needs something else. That test then passes `Texts(&locale)` explicitly, so the use of a translation stands out instead of being one first argument among similar ones. The function belongs directly after `Settings`, because it consumes the record that `Settings` returns.

I considered turning the three receiver golden cases into a table with a loop, as the floating beam test does. That would shorten one test but leave the repeated arguments in the other two, and a golden case reads well as a single call with its file name beside it. I also considered a shared constant `Texts` object at namespace level. It would remove neither of the two repeated arguments, so every call would still have to pass both. The emitter report is built once and has a different argument list, so it keeps calling `BuildEmitterReport` directly; a helper with one caller would not remove any duplication.

The lifetime of the default argument needs a check. `Texts` cannot be copied, so the parameter has to be a const reference. A temporary bound to it, whether from the default or from `Texts(&locale)`, lives until the end of the full expression that contains the call. `BuildReceiverReport` returns a `std::string` by value, so the report does not depend on the temporary afterwards. The golden test shares one `texts` object today, and giving each report its own is equivalent: without a locale and without dialogs, a `Texts` object has only the built-in texts to draw on.

Two examples show that the inputs stay the same. For the floating beam case with `FloatingMoreBeams` and firmware `{136, 3}`, the present call passes built-in texts, `SaveTime`, an empty unit, a record with 7 floating beams and that firmware, and the case expects "7". With the helper, the loop passes the empty unit, the same record and the same firmware, and the helper adds the other two, so `BuildReceiverReport` receives identical values and the expectation remains "7". For the translated table, the unit with 200 beams, the record and firmware `{133, 1}` reach it together with `Texts(&locale)`, just as they do now.

The braced arguments keep working, because the helper's parameters have the same types as those of `BuildReceiverReport`. An empty `{}` still makes a default `ReportIdentity`, and `{120, 1}` still makes a `ControllerFirmware`. The opening comment says that the preset helpers feed `BuildReceiverReport`, which would only be true indirectly, so it should name the new step instead.

No new case is needed, since nothing about the reports themselves changes. The existing checks already pin down what matters here: the golden comparisons cover the complete text, including the save time if it were passed wrongly, and the translated heads would fail if the locale were lost on the way. Those expectations must therefore stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the text reports built from receiver and emitter settings against golden files, and
  * checks report details that depend on firmware, translation and file naming. Settings builds a
- * ReceiverCustomerRecord from field/value pairs, and the three preset helpers feed
- * BuildReceiverReport. ExpectSavedAsGolden compares each report in its saved form, with a trailing
- * CRLF. ReportLine pulls single lines out of a report for the narrower tests.
+ * ReceiverCustomerRecord from field/value pairs, and the three preset helpers use it.
+ * ReceiverReport turns such a record into a report at the fixed save time. ExpectSavedAsGolden
+ * compares each report in its saved form, with a trailing CRLF. ReportLine pulls single lines out
+ * of a report for the narrower tests.
  */
 #include "core/files/SettingsReport.h"
 
@@ -60,6 +61,12 @@
     }
     record.SetMask(F::FixedBlankingMask, fixedBlanking);
     return record;
+}
+
+// The receiver report at the fixed save time, in the built-in texts unless others are given.
+std::string ReceiverReport(const ReportIdentity& unit, const ReceiverCustomerRecord& record,
+                           const ControllerFirmware& firmware, const Texts& texts = Texts()) {
+    return BuildReceiverReport(texts, SaveTime, unit, record, firmware);
 }
 
 // The default settings: relay control off, override on, the whole protection field muted.
@@ -124,21 +131,17 @@
 // Each receiver report pairs a device description with settings and a firmware value; the emitter
 // report takes a flag instead of settings and firmware.
 TEST(SettingsReport, ReportsMatchTheirGoldenFiles) {
-    const Texts texts;
-    ExpectSavedAsGolden(BuildReceiverReport(texts, SaveTime,
-                                            {"RX 14/600", "14", "600", "0123456789", 40},
-                                            DefaultSettings(), {120, 1}),
+    ExpectSavedAsGolden(ReceiverReport({"RX 14/600", "14", "600", "0123456789", 40},
+                                       DefaultSettings(), {120, 1}),
                         "receiver-default.txt");
-    ExpectSavedAsGolden(BuildReceiverReport(texts, SaveTime,
-                                            {"RX 30/150", "30", "150", "0123456790", 5},
-                                            FixedBlankingSettings(), {122, 1}),
+    ExpectSavedAsGolden(ReceiverReport({"RX 30/150", "30", "150", "0123456790", 5},
+                                       FixedBlankingSettings(), {122, 1}),
                         "receiver-fixed-blanking.txt");
-    ExpectSavedAsGolden(BuildReceiverReport(texts, SaveTime,
-                                            {"RXM 30/1500", "30", "1500", "2013110042", 88},
-                                            MutingSettings(), {133, 2}),
+    ExpectSavedAsGolden(ReceiverReport({"RXM 30/1500", "30", "1500", "2013110042", 88},
+                                       MutingSettings(), {133, 2}),
                         "receiver-muting.txt");
     ExpectSavedAsGolden(
-        BuildEmitterReport(texts, SaveTime, {"TX 14/600", "14", "600", "0123456788", 40}, true),
+        BuildEmitterReport(Texts(), SaveTime, {"TX 14/600", "14", "600", "0123456788", 40}, true),
         "emitter.txt");
 }
 
@@ -162,9 +165,8 @@
         {function_bit::FloatingMoreBeams, {135, 3}, "2"},
         {function_bit::FloatingMoreBeams, {136, 3}, "7"}};
     for (const auto& [bits, firmware, count] : cases) {
-        const std::string report = BuildReceiverReport(
-            Texts(), SaveTime, {}, Settings({{F::FunctionBits, bits}, {F::FloatingBeams, 7}}),
-            firmware);
+        const std::string report = ReceiverReport(
+            {}, Settings({{F::FunctionBits, bits}, {F::FloatingBeams, 7}}), firmware);
         // The search starts at "Floating" so that only the number-of-beams line in the floating
         // section is compared.
         EXPECT_EQ(ReportLine(report.substr(report.find("Floating")), " Number of beams"),
@@ -190,7 +192,7 @@
     // "blanked out".
     record.SetByte(F::FunctionBits, function_bit::FixedBlanking);
     const std::string report =
-        BuildReceiverReport(Texts(&locale), SaveTime, {"", "", "", "", 200}, record, {133, 1});
+        ReceiverReport({"", "", "", "", 200}, record, {133, 1}, Texts(&locale));
     // With its leading space the head is 13 characters, padded to 16 before the second column;
     // padding by its 14 bytes would give two spaces instead of three. Row "   1" plus twelve
     // spaces also reaches 16.
